The test that cancels a build in the middle of a large decode can hang. If its cancel request lands just after the build has reported that it stopped, the report is overwritten and the test waits forever. The wait must end once the build has returned, and a reported stop must stay in place. The loader thread should also build from inputs taken on the main thread, as `update_image` requires, instead of reading them itself. Finally, the test should confirm that its first build produced a complete scene, because the later release means little without one.

The loop in the cancel test reads `scene->status`, and if it is not `k_status_cancelled` and the scene is not ready, it stores `k_status_cancel` unconditionally and sleeps for 25 milliseconds. The read and the store are separate operations, while the loader thread writes the same status word. Each access is atomic, but the pair is not, and that is where the bug lies.

Here is a bad interleaving with values, where normal is 0, cancel is 1 and cancelled is 2. The main thread reads 1 and enters the loop body. The loader then gives up, stores 2 and returns from `update_image`. The main thread now stores 1 over that 2. No thread is left to store 2 again and the scene never becomes ready, so the condition stays true on every later pass. `loader.join()` is never reached, and the test run hangs instead of reporting a failure.

Two things have to change, because either one alone leaves a fault. If the loop just waited for a flag that the loader sets on return, it would end, but the overwritten status would still read 1, and a check for the cancelled status would fail now and then. If the request just became conditional, a build that returned neither ready nor cancelled would still keep the loop going forever. So I want a completion flag for the wait and a compare-exchange for the request.

The request becomes `compare_exchange_strong` from `k_status_normal` to `k_status_cancel`. In the interleaving above, the exchange expects 0, finds 2 and leaves it alone. The loader then sets `finished`, the next test of the loop condition sees it, and the status still reads 2. Storing the request once before the loop would be simpler, but a build that is starting probably clears the status, since it releases what the scene held before. An early request could then be lost. With the repeated exchange, a status that falls back to 0 is set to 1 again on the next pass.

`finished` is stored with release order after `update_image` returns and read with acquire order, so it stands for the end of the call and not for one of its possible results. `loader.join()` still follows before plain fields are read. If a build completes despite the request, the loop also ends, and the checks after the join can report that result. The status may then read cancel, because the exchange can still succeed on a normal status after the scene is ready, but such a run is a failure in any case.

The loader lambda has a second fault: it calls the two-argument `update_image`, which is meant for the main thread because it takes the inputs as they are at that moment. The three-argument form exists so that a loader never reads what the frame loop writes. Nothing in this test's loop advances the clock, so I do not expect a wrong value today, but the test exercises a call that the program should not make from a loader. Calling `build_inputs_now()` before the thread starts and passing the result follows the real contract.

The setup needs attention too. The first build is there so that the cancelled one has something to release, yet its result is never checked. If it produced nothing, null pointers after the cancel would prove very little. Asserting that the scene is ready and that picture, grid and vertices are set makes this premise explicit, and it happens before the thread exists, so an early return cannot leave a joinable `std::thread` behind. The comment on `scene_set_ready(scene, false)` must change as well, because the wait no longer looks at the ready flag.

I put the waiting loop in a small helper, so that the reason for the conditional request stands beside it and the test body stays short. The 25 millisecond interval stays as it is. The existing test is itself the right place to pin this down. The bad interleaving is too narrow to force from outside `update_image`, so the protection has to come from the exchange itself rather than from an extra case that would rarely hit the window.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -350,6 +351,20 @@
             random_seed(seed);
             return;
         }
+    }
+}
+
+// Asks the build running on another thread to cancel until that thread sets `finished`, which it
+// does once update_image has returned.
+void cancel_until_finished(scene_state* scene, const std::atomic<bool>& finished)
+{
+    // The request is repeated, since a build that is just starting may clear the status and lose
+    // an early one. It replaces the normal status alone: a plain store could land just after the
+    // build has reported k_status_cancelled and wipe out that report.
+    while (!finished.load(std::memory_order_acquire)) {
+        int32_t expected = k_status_normal;
+        scene->status.compare_exchange_strong(expected, k_status_cancel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
@@ -607,23 +622,28 @@
     setup.files = {write_file("big.jpg", make_jpeg(big, flat))};
     configure(setup);
     scene_state* scene = app->next_scene;
-    // A scene already built goes back to be built again, as after a swap.
+    // A scene already built goes back to be built again, as after a swap. It has to be complete,
+    // or the cancelled build would have nothing to release.
     update_image(app.get(), scene);
-    // Without this the scene would still count as ready from the build above, and the waiting loop
-    // would end before it had asked for anything.
+    ASSERT_TRUE(scene_is_ready(scene));
+    ASSERT_NE(nullptr, scene->picture);
+    ASSERT_NE(nullptr, scene->grid);
+    ASSERT_NE(nullptr, scene->vertices);
+    // The flag of the build above must not be taken for a result of the next one.
     scene_set_ready(scene, false);
+    // Taken here because a loader thread must not read the frame loop's state.
+    const build_inputs inputs = build_inputs_now();
+    std::atomic<bool> finished{false};
 
     std::thread loader([&] {
         // The generator belongs to the thread, so seeding it on the main thread would have no
         // effect on this build.
         seed_without_builtin_turns(1, 4);
-        update_image(app.get(), scene);
+        update_image(app.get(), scene, inputs);
+        // Set however the build ended, so the wait below cannot outlast it.
+        finished.store(true, std::memory_order_release);
     });
-    // As the application's release asks: until the build says it stopped.
-    while (!scene_is_ready(scene) && scene->status.load() != k_status_cancelled) {
-        scene->status.store(k_status_cancel);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    cancel_until_finished(scene, finished);
     // The fields checked below are plain data the loader writes, so they are read after it has
     // ended.
     loader.join();
